Going to a map problem from the main window is unreliable in three ways. If cells are selected by terrain when a problem is chosen, they stay selected next to the problem's cell, so Copy and Fill selection work on the old cells. Choosing a problem should leave its cell as the sole selection. Showing the list with Problems in the View menu can leave it behind another dock in the same area, although the status bar count brings it to the front. The next and previous problem actions also stay enabled when there is no problem to go to; they should be disabled then.

The handler for `cellChosen` is where every chosen problem ends up, whether it comes from a row of the list or from a step with F8 or Shift+F8. It calls `grid.setSelection` with a one-cell rectangle and then `grid.centreOn`. Its comment promises that the cell is selected and in view, but the handler only talks to the grid. The session keeps a second kind of selection, the cells chosen by terrain type, and the handler neither looks at it nor clears it.

That matters because the session's Copy and Fill selection use the region selection when there is one and fall back to the rectangle only when there is none. Suppose 40 cells are selected by terrain and the user goes to a problem at (12, 7). Under the present lines the rectangle becomes the single cell (12, 7), but the region still holds its 40 cells, so Fill selection writes into those 40. With the region cleared, the same command writes into (12, 7) alone, which is what someone mending a problem expects.

The fix is for the handler to call `clearRegionSelection` on the session when `regionSelection` holds something. I check first so that choosing a problem without a region does not ask the session to clear nothing, which might otherwise announce a change. Another listener may already drop the region when the grid's selection changes. That still has to be checked, but clearing it here is harmless in that case and makes the handler keep its own promise.

The order of the two calls is deliberate. The region goes first and the rectangle is set after it, so anything that reacts to the grid's new selection finds no region still in force. The reverse order would leave a moment in which both selections exist, and a listener that enables commands or describes the selection could read the wrong one.

I considered `selectCell` in place of `setSelection`, since it asks the grid's owner before moving the current cell. That would bring the owner's handler into play and might scroll the grid once before `centreOn` scrolls it again, and nothing in this problem needs it. Keeping `setSelection` and `centreOn` as they are means the grid ends up with the same current cell and the same scroll position as today.

The second weakness is that the list can be shown in two ways that behave differently. A click on the count runs `show` and then `raise`. The View menu entry is the dock's own toggle action, which has no handler here that raises anything. If the problems dock shares its area with another dock as tabs, showing it from the menu can leave the other tab in front, and the user sees a tick in the menu but no list.

I keep the toggle action, because it follows the dock's visibility and therefore keeps the tick correct. What it needs is an additional handler on `triggered` that raises the dock when the action has just become checked. I use `triggered` and not `toggled`, because `toggled` also fires when the dock becomes visible for other reasons, such as a restored window layout, and that should not reorder the user's tabs. When the entry is unticked, the handler does nothing and the dock simply closes. Calling `show` again on a dock that the toggle has already shown has no effect, so the handler does not depend on running after Qt's own.

Showing and raising is now needed by the count, the menu entry and the Statistics action, so I put the pair into one small function, `showDock`, and let all three call it. The Statistics action does exactly what it does today; it joins only so that the sequence is not written out a second time. The `showList` lambda then has no purpose left.

The third weakness is in the two step actions. They are created and connected to `step`, and their enabled state is never touched. `step` does nothing when there is no problem, so with an empty list F8 looks available in the menu and then has no visible result. The watch already announces `problemsChanged` whenever its list may have changed, so each action can set its enabled state from whether `problems()` is empty. It also has to do so once at creation, because the first signal may come much later, for instance when a map is opened.

The two actions differ only in object name, text, key and direction, and both need the same two connections. Repeating the enabling code for each would make the block long and easy to get out of step, so a helper, `addStepAction`, takes those four values along with the docks and their places. The object names, the shortcuts and the order of the entries in the View menu stay as they are. With one problem in the list, both actions are enabled and step from the grid's current column and row as before; with zero, both are greyed out and F8 triggers neither.

On lifetimes, the `cellChosen` connection still has the grid as its context, and it now captures a reference to the session as well. The session belongs to the editor context, which the program's entry owns, so it should outlive the window and its grid. The enabling connection has the action as its context and the watch as its sender, so it ends when either of them is destroyed.

A test should select cells by terrain, emit `cellChosen` for a cell outside them, and check that the session has no region selection and that the grid's selection is that one cell. A second test should tabify the problems dock with another dock, trigger the Problems entry and check that the list is in front. A third should check that both step actions are disabled for a level without problems, become enabled when an edit creates one, and are disabled again when it is mended.

@@ -1,6 +1,7 @@
 // The map check and the statistics wired into the main window.
 #include "ui/CheckDocks.h"
 
+#include "session/EditorSession.h"
 #include "session/Preferences.h"
 #include "session/ProblemWatch.h"
 #include "ui/DrawGrid.h"
@@ -13,6 +14,7 @@
 #include "ui/StatisticsDock.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -31,6 +33,40 @@
     menu->addAction(action);
     window.addAction(action);
     return action;
+}
+
+// Shows the dock and raises it above docks sharing its area.
+void showDock(QDockWidget &dock)
+{
+    dock.show();
+    dock.raise();
+}
+
+// Makes a problem's cell the only selection and brings it into view.
+void goToCell(DrawGrid &grid, EditorSession &session, QPoint cell)
+{
+    // Copy and Fill selection prefer the cells selected by terrain to the rectangle, so those are
+    // dropped. They go first, so that whoever hears of the new rectangle finds no region beside it.
+    if (session.regionSelection())
+        session.clearRegionSelection();
+    grid.setSelection(QRect(cell, QSize(1, 1)));
+    grid.centreOn(cell);
+}
+
+// Adds the View menu action that goes from the grid's current cell to the next problem
+// (direction 1) or the previous one (-1). It is enabled while there is a problem to go to.
+void addStepAction(QMainWindow &window, const CheckDocks &docks, const CheckDockPlaces &places,
+                   const char *objectName, const QString &text, const QKeySequence &key, int direction)
+{
+    QAction *action = addAction(window, places.viewMenu, objectName, text, key);
+    QObject::connect(action, &QAction::triggered, docks.problems,
+                     [list = docks.problems, &grid = places.grid, direction] {
+                         list->step(QPoint(grid.col(), grid.row()), direction);
+                     });
+    const auto follow = [action, watch = docks.watch] { action->setEnabled(!watch->problems().empty()); };
+    QObject::connect(docks.watch, &ProblemWatch::problemsChanged, action, follow);
+    // The list may not change for a while, so the first state is set here.
+    follow();
 }
 
 }  // namespace
@@ -55,20 +91,14 @@
     docks.statistics->hide();
     places.statusBar->addPermanentWidget(docks.count);
 
-    // A chosen problem: its cell selected and in view.
+    // A chosen problem: its cell the only selection, and in view.
     DrawGrid &grid = places.grid;
     // With the grid as the context, the connection ends when the grid goes.
-    QObject::connect(docks.problems, &ProblemsDock::cellChosen, &grid, [&grid](QPoint cell) {
-        grid.setSelection(QRect(cell, QSize(1, 1)));
-        grid.centreOn(cell);
-    });
-    const auto showList = [dock = docks.problems] {
-        dock->show();
-        dock->raise();
-    };
+    QObject::connect(docks.problems, &ProblemsDock::cellChosen, &grid,
+                     [&grid, &session = context.session](QPoint cell) { goToCell(grid, session, cell); });
     // The count is a button; clicking it shows the problem list and raises it above docks sharing
     // its area.
-    QObject::connect(docks.count, &QToolButton::clicked, docks.problems, showList);
+    QObject::connect(docks.count, &QToolButton::clicked, docks.problems, [dock = docks.problems] { showDock(*dock); });
 
     QMenu *view = places.viewMenu;
     // The dock's own toggle action shows or hides it and follows its visibility, so the menu tick
@@ -77,12 +107,16 @@
     problems->setText(texts.menuproblems);
     problems->setObjectName(QStringLiteral("actionProblems"));
     view->addAction(problems);
-    ProblemsDock *list = docks.problems;
-    QObject::connect(addAction(window, view, "actionNextProblem", texts.menunextproblem, QKeySequence(Qt::Key_F8)),
-                     &QAction::triggered, list, [list, &grid] { list->step(QPoint(grid.col(), grid.row()), 1); });
-    QObject::connect(addAction(window, view, "actionPreviousProblem", texts.menuprevproblem,
-                               QKeySequence(Qt::SHIFT | Qt::Key_F8)),
-                     &QAction::triggered, list, [list, &grid] { list->step(QPoint(grid.col(), grid.row()), -1); });
+    // The toggle alone can leave the list behind a dock sharing its area, so choosing the entry
+    // raises it as the count does. The triggered signal comes from the user's choice only, not
+    // from a window layout being restored.
+    QObject::connect(problems, &QAction::triggered, docks.problems, [dock = docks.problems](bool shown) {
+        if (shown)
+            showDock(*dock);
+    });
+    addStepAction(window, docks, places, "actionNextProblem", texts.menunextproblem, QKeySequence(Qt::Key_F8), 1);
+    addStepAction(window, docks, places, "actionPreviousProblem", texts.menuprevproblem,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 
     // The marks, over the grid and the overview, redrawn as the list changes.
     QAction *marks = addAction(window, view, "actionProblemMarks", texts.menuproblemmarks);
@@ -114,9 +148,7 @@
 
     // View, Statistics shows the live dock.
     if (QAction *statistics = window.findChild<QAction *>(QStringLiteral("actionStatistics")))
-        QObject::connect(statistics, &QAction::triggered, docks.statistics, [dock = docks.statistics] {
-            dock->show();
-            dock->raise();
-        });
+        QObject::connect(statistics, &QAction::triggered, docks.statistics,
+                         [dock = docks.statistics] { showDock(*dock); });
     return docks;
 }
